With the animation switched off, the splash keeps the finished picture up for its full second, and there is no way to send it away sooner. People who turned the animation off to start faster still sit through that wait on every launch. Let a left click on the still splash, or Escape, Return, Enter or Space while it has the keyboard, end the wait early and go on to the main window as usual. A key still held down from launching the program should not count. Without such input, the splash should stay its normal time, and the animated splash should behave as before.

With the animation off, `start()` puts picture 8 into `m_picView`, shows the window and starts `m_timer1`. The constructor makes that timer single-shot with an interval of `StillMilliseconds`, which is 1000, and connects its `timeout` to `unload`. Nothing in that path looks at the mouse or the keyboard, so the splash stays for the whole second whatever the user does. This is a missing feature rather than a fault in the timer.

The obvious place for input handling is an override of `mousePressEvent` or `keyPressEvent` on `Form2`. That needs declarations in the class, and the header stays as it is here. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter could call `unload` directly from the click, but I don't want that. Closing the splash runs the show-main callback, and on a first run that callback opens the options dialog from inside itself. That would start a nested event loop while the splash is still handling a mouse event. Instead, the filter restarts the running timer with an interval of 0. The timer then expires on a later turn of the event loop and reaches `unload` through the connection that is already there, so there is still one route from the still splash to the main window.

Restarting the timer also gives a good guard. The filter acts only while `m_timer->isActive()` is true, and a single-shot timer is inactive once it has fired. A click that arrives after the time is up therefore cannot start a second hand-over. If two clicks arrive before the zero timer fires, the second merely restarts it at 0, and `timeout` still comes once.

For the mouse, I count a press and a release of the left button, not the press alone. The program may be started by a double click, and the last release of that could conceivably land on a splash that has just appeared under the pointer. With the `m_pressed` flag, a release without its own press does nothing. Pressing another button in between sets the flag to false, which calls the click off. I don't check where the release happens, so a press on the splash that is dragged off it and released still counts. For a window that is about to vanish anyway, that is acceptable.

Most of the splash's face is covered by `m_picView` and the two labels, so clicks usually land on a child widget. Qt passes a mouse event that a child ignores on to its parent, and event filters on the parent see it then. A plain `QLabel` ignores mouse buttons. `PictureView` declares only a paint handler, so it inherits the ignoring default of `QWidget`. One filter on the splash itself is therefore enough, and the children need none.

For the keyboard I accept Escape, Return, the keypad's Enter and Space, the keys people normally use to dismiss something. Any other key is left alone, so a stray modifier or media key does not cut the picture short. Launching from a terminal or menu often means that Return is still down when the splash appears, so a key press with `isAutoRepeat()` set does not count. Whether the splash gets keyboard focus at all is up to the window manager. I don't force activation, because taking focus is a bigger change than this feature needs, and the click works without it.

Take a user who presses the left button 200 ms after the splash appears and releases it at 280 ms. Under the present lines both events go nowhere, and `unload` runs when the 1000 ms are over. Under the new lines the press sets `m_pressed`, and the release finds it set and the timer active. `start(0)` then makes `timeout` come on the next turn of the loop, shortly after 280 ms, which saves roughly 700 ms.

Now take a user who still holds Return from the launch. The splash receives auto-repeated key presses, `dismisses()` returns false for each of them, and the timer runs its full 1000 ms just as it does now. If the user lets go and presses Return again at 500 ms, that press is not a repeat, and the splash goes at about that moment.

The filter is installed only inside the branch for the switched-off animation. Installing it in the constructor would cover the animated splash as well, and nothing there should react to input. In that mode `m_timer1` is never started by `start()`, so the filter would have nothing to act on in any case. Keeping it in the branch makes that plain to a reader and leaves the animated path untouched.

Lifetime needs a little care. The filter is a child of the splash and holds a plain pointer to the timer, which is also a child and was created earlier, so the timer is destroyed first. The filter therefore checks the event type before it touches the timer, and only a real click or key leads to the `isActive()` call. The comment in `closeEvent` says that the splash goes by itself when its time is up. That needs to mention the early end too, while the refusal of close requests from the window system stays as it is.

A test should start the splash with `Animations` at "1", send a left click and check that the show-main callback runs once, well before 1000 ms. It should do the same for each of the four keys. The opposite cases matter as much: a right click, a lone left release, an auto-repeated Return and an unrelated letter must each leave the splash loaded with its timer still at the 1000 ms interval. A last case should click twice in quick succession and expect a single callback.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +67,68 @@
         return {};
     return ShotList::read(file).shots;
 }
+
+// Lets the user send the still splash away before its time is up: a left click
+// on it, or Escape, Return, Enter or Space while it has the keyboard, makes the
+// running timer expire at once. The splash then closes the way it always does,
+// from the event loop, when the click or key has been dealt with.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , m_timer(timer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer is asked last: it is gone before this filter is when the
+        // splash is destroyed. Once it has run out there is nothing to shorten.
+        if (!dismisses(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    bool dismisses(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // A release alone may belong to the click that started the program.
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
+                && std::exchange(m_pressed, false);
+        case QEvent::KeyPress:
+            return isDismissKey(static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool isDismissKey(const QKeyEvent *event)
+    {
+        // A repeating key may still be held down from starting the program.
+        if (event->isAutoRepeat())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer *m_timer;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -98,6 +162,7 @@
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setSingleShot(true);
+    // The longest the still splash stays; the user may cut it short.
     m_timer1->setInterval(StillMilliseconds);
     connect(m_timer1, &QTimer::timeout, this, &Form2::unload);
 }
@@ -122,6 +187,9 @@
     centre();
     m_label2->setText(QStringLiteral("Panelcrew") + QStringLiteral(" v") + QLatin1String(PANELCREW_VERSION));
     if (!animationOn(m_context.Animations)) {
+        // Clicks on the picture and the labels reach the splash too, as these
+        // take no mouse input of their own.
+        installEventFilter(new DismissFilter(m_timer1, this));
         m_picView->setPicture(picture(8));
         show();
         m_timer1->start();
@@ -195,7 +263,8 @@
     // The animation cannot be cut short, and only the splash's own unload
     // closes it: a close request from the window system (a window manager may
     // draw a close button whatever the hints say) is refused, as the splash
-    // goes by itself when its time is up.
+    // goes by itself when its time is up, or earlier when the user dismisses
+    // the still picture with a click or a key.
     if (m_animating || !m_unloading) {
         event->ignore();
         return;
